The wiring tests say several things twice. Both status cases carry the same expected player id. The simulated clock of the drain runs is stored beside the frame count, although each frame takes a fixed ten seconds. The drain scenarios repeat the same run-and-check code by hand, and each checks a different subset of the outcome, so a wrong end time or leftover count can go unnoticed in some of them. Each shared fact should be stated once, and every drain scenario should be checked for its result, the work left and the time it ended. No existing check may be lost.

The drain test sets up five runs by hand: `slow`, `stopped`, `churning`, `idle` and `noStatus`. Each is built, drained and then checked with its own lines. The checks are not the same from run to run. `slow` and `stopped` have their result, their pending count and their end time checked. `churning` has no check on the pending count. `idle` and `noStatus` are only checked for their result and, together, for the sum of their steps.

That unevenness comes from the repetition. When every scenario writes its own assertions, leaving one out is easy and nothing in the layout shows it. The sum `idle.steps + noStatus.steps` has another weakness: if it is ever not zero, the failure does not say which of the two runs stepped. The aim is for a scenario to be only its data, with one set of assertions applied to all of them.

The status test already shows the form to use: a local array of cases with a name each, and a loop that opens with `SCOPED_TRACE(c.name)`. I follow that form for the drain scenarios. A helper function taking the script and the expected values would also remove the repetition, but a failure inside it would report the helper's line, and I would need a trace message for each call anyway. The table gives every row a name and matches what a reader has just seen in the first test.

A row holds the script `pendingAfterStep`, the `ready` flag, and three expected values: whether the drain succeeds, what is pending at the end, and the simulated time at the end. The loop builds a fresh `DrainRun` from the first two and compares the rest. Building it inside the loop keeps the table const and means no run can inherit steps from another. The comments that explain why each scenario exists go with their rows, because the short names cannot carry that explanation.

`DrainRun` itself also keeps one fact in two places. Its step lambda adds 10 to `now` and increments `steps`, so `now` is always ten times `steps`. I keep only the step count and compute the time from it in a `Now()` member, which the clock lambda then returns. The step lambda shrinks to the increment. The count is a `std::size_t`, so I convert it to `double` explicitly rather than rely on an implicit conversion. The values are small whole multiples of ten, so comparing them exactly stays safe.

With the time derived from the count, an end time of 0 means exactly that no frame ran. So the old check that `idle` and `noStatus` take no steps survives as an expected end time of 0 in each of those two rows, and it now fails separately for each of them. `steps` is still the index that selects the script's value.

Take the `stopped` script, 3, 2, 1. The last new low comes after two steps, at 20 simulated seconds. The limit is 30 seconds without a new low, and at 50 exactly 30 have passed, which is not yet over it. The run therefore ends at 60, which the present line writes as `20 + 40`. In the table the row expects a failed drain, 1 pending and the same `20 + 40`, which corresponds to six steps and so to the same time from `Now()`.

The `churning` script alternates 2 and 3, and today it is checked only for a failed drain and an end time of 40. Forty seconds is four steps, and the script's value at index 4 is 2, so the row can expect 2 pending without assuming anything new about `app::DrainPending`. In the same way, `idle` ends with 0 pending, and `noStatus` still has its 4 because it never steps. The `slow` row keeps its present values: success, 0 pending and an end time of 100 after ten steps.

In the status test, the `userId` column holds `platformtest::kPlayer` in both rows. A column that never varies suggests a difference between the cases that does not exist. I drop it and compare `info->userId` with the constant directly, so what remains in a row is its name and its fault, which is what really distinguishes the cases. The neighbouring checks on `appSetId` and `advertisingId` already compare with a single source for every case, so this brings the first one into line with them.

Nothing outside the tests is affected, since only test data and a test helper change, and the limit of 30 passed to `app::DrainPending` stays as it is. The test names stay too, so any filter that selects them still works. The point to verify afterwards is that both tests pass, with the three pending counts that were not checked before now pinned for `churning`, `idle` and `noStatus`. A further drain scenario then costs one row and gets all three checks without extra work.

@@ -17,10 +17,9 @@
     const struct {
         const char* name;
         const char* fault; // a failure switch of the status route, or none
-        const char* userId;
     } cases[] = {
-        {"status answered", nullptr, platformtest::kPlayer},
-        {"status failed: the ids known so far", "android/status/v2:status:500:99", platformtest::kPlayer},
+        {"status answered", nullptr},
+        {"status failed: the ids known so far", "android/status/v2:status:500:99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +34,7 @@
         ASSERT_TRUE(StepUntil([this] { return Api().IsStatusComplete(); }));
         const std::optional<ads::UserInfo> info = ads::AdNetworksManager::KnownUserInfo();
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->userId, c.userId);
+        EXPECT_EQ(info->userId, platformtest::kPlayer);
         EXPECT_EQ(info->appSetId, Api().Idfv());
         EXPECT_FALSE(info->appSetId.empty());
         EXPECT_EQ(info->advertisingId, Api().Idfa());
@@ -49,44 +48,42 @@
 struct DrainRun {
     std::vector<int> pendingAfterStep; // the last value stays
     bool ready = true;
-    double now = 0;
     std::size_t steps = 0;
 
     int Pending() const { return pendingAfterStep[std::min(steps, pendingAfterStep.size() - 1)]; }
+    double Now() const { return 10.0 * static_cast<double>(steps); }
     bool Drain() {
-        return app::DrainPending([this] { return Pending(); }, [this] { return ready; }, [this] { return now; },
-                                 [this] {
-                                     now += 10;
-                                     ++steps;
-                                 },
-                                 30);
+        return app::DrainPending([this] { return Pending(); }, [this] { return ready; }, [this] { return Now(); },
+                                 [this] { ++steps; }, 30);
     }
 };
 
 TEST(PlatformDrain, WaitsWhileAnswersKeepComingAndGivesUpWhenTheyStop) {
-    // An answer every twenty seconds, for a minute and a half: longer than the limit in all.
-    DrainRun slow{{5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}};
-    EXPECT_TRUE(slow.Drain());
-    EXPECT_EQ(slow.Pending(), 0);
-    EXPECT_EQ(slow.now, 100);
-
-    // Two answers, then none: it ends once thirty seconds have passed since the last.
-    DrainRun stopped{{3, 2, 1}};
-    EXPECT_FALSE(stopped.Drain());
-    EXPECT_EQ(stopped.Pending(), 1);
-    EXPECT_EQ(stopped.now, 20 + 40);
-
-    // Work that comes and goes again is no answer: the wait does not grow with it.
-    DrainRun churning{{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}};
-    EXPECT_FALSE(churning.Drain());
-    EXPECT_EQ(churning.now, 40);
-
-    // Nothing pending, or no status: no frame at all.
-    DrainRun idle{{0}};
-    EXPECT_TRUE(idle.Drain());
-    DrainRun noStatus{{4}, false};
-    EXPECT_FALSE(noStatus.Drain());
-    EXPECT_EQ(idle.steps + noStatus.steps, 0u);
+    const struct {
+        const char* name;
+        std::vector<int> pendingAfterStep;
+        bool ready;
+        bool drained;
+        int pendingAtEnd;
+        double endsAt; // seconds of the test's clock
+    } cases[] = {
+        // An answer every twenty seconds, for a minute and a half: longer than the limit in all.
+        {"slow", {5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}, true, true, 0, 100},
+        // Two answers, then none: it ends once thirty seconds have passed since the last.
+        {"stopped", {3, 2, 1}, true, false, 1, 20 + 40},
+        // Work that comes and goes again is no answer: the wait does not grow with it.
+        {"churning", {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}, true, false, 2, 40},
+        // Nothing pending, or no status: no frame at all.
+        {"idle", {0}, true, true, 0, 0},
+        {"no status", {4}, false, false, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainRun run{c.pendingAfterStep, c.ready};
+        EXPECT_EQ(run.Drain(), c.drained);
+        EXPECT_EQ(run.Pending(), c.pendingAtEnd);
+        EXPECT_EQ(run.Now(), c.endsAt);
+    }
 }
 
 } // namespace
